A result held back for delayed reporting can arrive late. If the engine is meanwhile in the pause before another request is sent, a result that falls due during that pause may not be delivered until the pause is over. Held results should reach their receiver when they fall due during such a pause, and the pause itself should keep its full length, so that callers can rely on the delay they asked for.

Work() sleeps with a time limit in two places, and they treat held results differently. When the queue is empty, it looks for the earliest `due` in `held_` and sleeps only until then. In the pause for `waitBeforeMs`, it sleeps until `until`, which is the end of the pause and takes no account of `held_`. DeliverDue() is called after each wake in that loop, so the pause is clearly meant to deliver held results. Nothing wakes the thread at the right moment, though, so delivery depends on an unrelated wake such as a new submit.

Suppose one result is due in 100 ms when a request with `waitBeforeMs` of 3000 starts its pause. Today the thread sleeps for the whole 3000 ms unless something notifies `wake_`, and the result goes out about 2900 ms late. With the sleep bounded by the earliest due time, the thread wakes after about 100 ms, DeliverDue() hands the result over, and the loop sleeps for the remaining 2900 ms or so. If the held result is due in 5000 ms instead, the bound is still `until`, so the pause is one sleep of 3000 ms as before. The two settings can plausibly meet on one engine: the request's fields describe `waitBeforeMs` as a pause for restart polls and `reportAfterMs` as a delay for a reset's reboot.

Both sleeps need the same calculation, so I put it in a small lambda inside Work() that takes the latest acceptable wake time and lowers it to the earliest `due`. The idle branch passes `held_.front().due`, which gives the same minimum as its present loop, and the pause passes `until`. A lambda suits this because it can use the engine's own `Held` type and needs no new declaration in the class. The alternative is to sleep in short fixed slices during the pause, but that would wake the thread for no reason and still deliver up to one slice late.

The bound has to be calculated again on every turn of the loop, because a cancel or a delivery can change `held_` between two sleeps. The pause does not get shorter: `until` is fixed before the loop, and the loop condition still compares the clock with it, so an early wake for a delivery only leads to another sleep. There is no busy loop either, since a sleep that ends at a due time is followed by DeliverDue() with a fresh clock reading, which takes that entry out. A cancel or a stop still ends the pause through the same condition.

A test should use a fake transport that answers at once. It submits a request with a short `reportAfterMs`, then one with a much longer `waitBeforeMs`, and submits nothing more, because another submit would wake the thread and hide the fault. It should check that the first result arrives well before the second request reaches the transport, and that the second request is not sent before its own pause has passed.

@@ -124,6 +124,13 @@
 // sleeps or takes the oldest request.
 void CExchangeEngine::Work() {
     std::unique_lock<std::mutex> guard(lock_);
+    // The end of a sleep that may last until `latest`: the earliest due time in held_, or `latest`
+    // if nothing is due before it. Called with the lock held, and anew for each sleep, because a
+    // cancel or a delivery changes held_ in between.
+    const auto wakeTime = [this](Clock::time_point latest) {
+        for (const Held& h : held_) latest = std::min(latest, h.due);
+        return latest;
+    };
     for (;;) {
         DeliverDue(Clock::now());
         if (stop_) return;
@@ -133,9 +140,7 @@
             } else {
                 // With results due in 300 and 120 ms, the sleep ends after 120, or sooner if a
                 // submit or cancel wakes it.
-                Clock::time_point next = held_.front().due;
-                for (const Held& h : held_) next = std::min(next, h.due);
-                wake_.wait_until(guard, next);
+                wake_.wait_until(guard, wakeTime(held_.front().due));
             }
             continue;
         }
@@ -148,13 +153,15 @@
         runningCancelled_ = false;
         abort_.store(false);
 
-        // The pause before a poll: the port is not held, a cancel ends it.
+        // The pause before a poll: the port is not held, a cancel ends it, and held results that
+        // fall due meanwhile are delivered on time.
         if (entry.request.waitBeforeMs != 0) {
             const Clock::time_point until = Clock::now() + std::chrono::milliseconds(entry.request.waitBeforeMs);
-            // The wait also ends on a new submit or a spurious wake, hence the repeated look at
-            // the clock.
+            // With 3000 ms to pause and a result due in 100, the first sleep ends after 100 and
+            // the next one lasts for the rest. A sleep also ends on a new submit or a spurious
+            // wake, hence the repeated look at the clock.
             while (!runningCancelled_ && !stop_ && Clock::now() < until) {
-                wake_.wait_until(guard, until);
+                wake_.wait_until(guard, wakeTime(until));
                 DeliverDue(Clock::now());
             }
         }
